Choosing to delete a server project at once brings up an alert with two ways out: delete it for good, or cancel. Someone who only wants the project gone from the list, or who picked the wrong menu item, has to cancel and start again elsewhere.

The alert should also offer the recoverable choice. For one of the member's own projects, that is moving it to the trash when the server keeps one, with the trash's terms available on that button. For a project already in the trash, it is restoring it. Return must still press Cancel, and the alert's question and text stay as they are.

The alert that askDelete builds gets two buttons from confirmation: the destructive one, whose name ends in ".ok", and Cancel, whose name ends in ".cancel". The click handler reacts only to DestructiveRole and starts deleting. Every other answer does nothing, so the only alternative to losing the project is to close the alert and look for another command.

That is awkward because this alert is the point where people reconsider. Its message says that the project does not pass through the trash and cannot be brought back, which names the safer route without offering it. In the menu of a trashed row the need is slightly different: the restore item and the immediate delete item stand one under the other, so a slip of the pointer opens the alert for the opposite of what was meant.

I want a third button whose meaning depends on the row. For a ProjectItem it moves the project to the trash, provided state_.trashKept is true. For a TrashItem it restores the project. If neither applies, the alert keeps its two buttons. Both button texts already exist as words in this code, the trash label in askTrash and the restore label in the row menu, so no new text needs translating.

The first obstacle is that Doomed carries only an id, a name and a head count, while toTrash takes a whole ProjectItem. Doomed is declared in the header and I want to leave that alone. Building a half-empty ProjectItem from the id and name would be worse, because trashServerProject receives the record and may read more of it than those two fields. The list model already offers rowOf and rows, so askDelete can find the row by its id and copy the record from there.

The lookup also settles which kind of row it is, since the row's variant holds either a ProjectItem or a TrashItem. It runs when the alert is built, and the record is copied into the closure. A refresh that replaces the rows while the alert is open therefore cannot leave the button with a dangling reference. If a refresh has already removed the row before askDelete runs, rowOf gives a negative index and the alert appears with its two present buttons, which is the right fallback.

The trash button should behave exactly like a confirmed askTrash. Today that handler clears the old report with setDone(std::nullopt) and then detaches toTrash, and the order matters because the old Undo must not outlive the start of a new move. I put these two steps into one function, startTrash, and call it from both alerts. Copying them into askDelete would let the two paths drift apart.

The terms deserve the same treatment. askTrash builds a sentence with the number of days, falling back to 7 when the account knows no term, and adds a second sentence when at least one member has the project shared with them. Someone choosing the trash from the delete alert should be able to read the same facts, so that text moves into trashTerms. askTrash uses it as its message and the new button uses it as its tooltip. I prefer the tooltip to a longer message, because the alert's own text is about deletion and a second set of consequences in the same paragraph would blur which button leads to which.

I do not open askTrash from the new button. That would put a second alert after the first for an action that can be undone, and the user has already made a deliberate choice. The move starts directly, and toTrash then reports it in the footer with its Undo, provided the request returns a number of days. For a trashed project the button calls restore, which takes the id and the name that Doomed already has.

The role of the new button needs care. It must not be DestructiveRole, or the handler would delete the project, and it must not be RejectRole, or it would be confused with Cancel and Escape would have two candidates. AcceptRole is free in this alert, so the handler can tell the three answers apart by role, as it does now. confirmation has already made Cancel the default button before the third one is added, and adding a button does not change an explicit default, so Return still presses Cancel.

The button's object name continues the existing scheme: the box's name is the stem, which gives "projects.confirmDelete.trash" or "projects.confirmDelete.restore" beside ".ok" and ".cancel". A small struct, Instead, holds that name ending, the text, the tooltip and the action. With it, askDelete decides once what to offer, and the click handler does not have to work out the row's kind again.

Take an own project shared with two members, on a server that keeps a trash for 30 days. Under the present lines the alert has two buttons, and Doomed.people is 2, so the message mentions two members. Under the new lines the question and message are identical, and a third button reads "휴지통으로 이동". Its tooltip says "휴지통에서 30일 동안 되돌릴 수 있고, 그 뒤엔 저절로 지워집니다. 그동안 공유받은 2명도 열 수 없습니다." Pressing it clears any old report and starts the move, and no delete call is made.

Take a trashed project next. The menu passes 0 people, so the message is the single sentence about not being recoverable, both now and afterwards. The new lines add "되돌리기" with an empty tooltip, and pressing it goes through the same restore call as the menu's own item. If the row is an own project but state_.trashKept is false, no third button appears, because the server would have nowhere to put the project.

Lifetimes follow the existing pattern. The actions capture a QPointer to the sheet and test it before they touch the sheet, and startTrash takes a reference because both callers have checked by then. askDelete has no early return for a missing model today, and I keep it that way: the trash offer simply also requires model_, since trashTerms reads the account through it. askTrash keeps its wording, its fallback of 7 days and its order of steps.

A test should open the alert for an own project with the trash kept and find ".trash" with the expected tooltip. It should then click it and check that the account was asked to trash that record and not to delete anything. Further cases are an own project without a kept trash, which has only ".ok" and ".cancel"; a trashed project, whose ".restore" leads to the restore call; and the default button, which remains Cancel with three buttons present. The existing trash confirmation should be exercised with a known term and without one, since its text now comes from the shared function. Any test that counts the delete alert's buttons would notice the third one, so that still has to be checked.

@@ -27,6 +27,13 @@
   sheet->setDone(ServerProjectsSheet::Done{
       L(QStringLiteral("「{0}」을(를) 휴지통으로 옮겼습니다 — {1}일 뒤 지워집니다."), item.name, *days),
       std::make_pair(item.projectId, item.name)});
+}
+
+// Starts the move once an alert's button has asked for it. The old report and its Undo go before
+// the request starts; toTrash sets the new report once the days come back.
+void startTrash(ServerProjectsSheet& sheet, QPointer<AppModel> model, const ProjectItem& item) {
+  sheet.setDone(std::nullopt);
+  detach(toTrash(&sheet, std::move(model), item));
 }
 
 // Id and name are values, not references: the task can suspend at the server call, and a reference
@@ -67,6 +74,17 @@
   if (sheet && sheet->editing() == id) sheet->setEditing(std::nullopt);
 }
 
+// What moving a project to the trash means for it and for the members it is shared with. The
+// trash's own alert says it as its message, the delete alert as the tooltip of its trash button.
+QString trashTerms(const AppModel& model, const ProjectItem& item) {
+  const auto days = ServerAccount::of(model).trashDays();
+  // When no term is known the text says 7 days; that number goes into the text alone.
+  QString terms = L(QStringLiteral("휴지통에서 {0}일 동안 되돌릴 수 있고, 그 뒤엔 저절로 지워집니다."), days.value_or(7));
+  const int n = item.sharedWith ? int(item.sharedWith->size()) : 0;
+  if (n >= 1) terms += L(QStringLiteral(" 그동안 공유받은 {0}명도 열 수 없습니다."), n);
+  return terms;
+}
+
 // Builds the warning but does not show it: the caller connects buttonClicked first and then calls
 // open(). The name is the stem of the buttons' names, so "trash.confirmEmpty" gives
 // "trash.confirmEmpty.ok".
@@ -81,10 +99,28 @@
   act->setObjectName(name + QStringLiteral(".ok"));
   auto* cancel = box->addButton(L(QStringLiteral("취소")), QMessageBox::RejectRole);
   cancel->setObjectName(name + QStringLiteral(".cancel"));
-  // Return presses Cancel, so the destructive action has to be picked on purpose.
+  // Return presses Cancel, so the destructive action has to be picked on purpose. This holds for a
+  // button that offer() adds later as well.
   box->setDefaultButton(cancel);
   box->setWindowModality(Qt::WindowModal);
   return box;
+}
+
+// What the delete alert offers in place of deleting: an action after which the project can still
+// be opened or brought back.
+struct Instead {
+  QString key;    // the end of the button's name: "trash" or "restore"
+  QString action; // the button's text
+  QString tip;    // what follows from it; empty for no tooltip
+  std::function<void()> act;
+};
+
+// Adds that offer to a box made by confirmation(). Its role is neither the destructive one nor
+// Cancel's, so the click handler can tell the three buttons apart.
+void offer(QMessageBox* box, const Instead& instead) {
+  auto* button = box->addButton(instead.action, QMessageBox::AcceptRole);
+  button->setObjectName(box->objectName() + QLatin1Char('.') + instead.key);
+  button->setToolTip(instead.tip);
 }
 
 } // namespace
@@ -144,7 +180,8 @@
     item(L(QStringLiteral("새 창에서 열기")), "openApart", [this, id, name] { openApart(id, name); });
   } else if (std::holds_alternative<TrashItem>(row.item)) {
     item(L(QStringLiteral("되돌리기")), "restore", [this, id, name] { restore(id, name); });
-    // With 0 people askDelete leaves out its sentence about those who lose access.
+    // With 0 people askDelete leaves out its sentence about those who lose access. Its alert offers
+    // the restore again, since these two items stand one under the other.
     item(L(QStringLiteral("즉시 삭제…")), "delete", [this, id, name] { askDelete({id, name, 0}); });
   }
   menu->popup(list_->viewport()->mapToGlobal(at.bottomLeft()));
@@ -181,11 +218,7 @@
 
 void ServerProjectsSheet::askTrash(const ProjectItem& item) {
   if (!model_) return;
-  const auto days = ServerAccount::of(*model_).trashDays();
-  // When no term is known the question says 7 days; that number goes into the text alone.
-  QString message = L(QStringLiteral("휴지통에서 {0}일 동안 되돌릴 수 있고, 그 뒤엔 저절로 지워집니다."), days.value_or(7));
-  const int n = item.sharedWith ? int(item.sharedWith->size()) : 0;
-  if (n >= 1) message += L(QStringLiteral(" 그동안 공유받은 {0}명도 열 수 없습니다."), n);
+  const QString message = trashTerms(*model_, item);
   auto* box = confirmation(this, QStringLiteral("projects.confirmTrash"),
                            L(QStringLiteral("「{0}」을(를) 휴지통으로 옮길까요?"), item.name), message,
                            L(QStringLiteral("휴지통으로 이동")));
@@ -193,10 +226,7 @@
   connect(box, &QMessageBox::buttonClicked, this, [self, box, item](QAbstractButton* b) {
     // buttonClicked comes for Cancel as well, so the button's role decides.
     if (!self || box->buttonRole(b) != QMessageBox::DestructiveRole) return;
-    // The old report and its Undo go before the request starts; toTrash sets the new report once
-    // the days come back.
-    self->setDone(std::nullopt);
-    detach(toTrash(self, self->model_, item));
+    startTrash(*self, self->model_, item);
   });
   box->open();
 }
@@ -207,8 +237,37 @@
   auto* box = confirmation(this, QStringLiteral("projects.confirmDelete"),
                            L(QStringLiteral("「{0}」을(를) 바로 지울까요?"), doomed.name), message, L(QStringLiteral("즉시 삭제")));
   QPointer<ServerProjectsSheet> self(this);
-  connect(box, &QMessageBox::buttonClicked, this, [self, box, doomed](QAbstractButton* b) {
-    if (self && box->buttonRole(b) == QMessageBox::DestructiveRole) detach(deleting(self->model_, doomed.id, doomed.name));
+  // Doomed holds no record, and the move to the trash needs one, so the row is looked up by its id.
+  // The record is copied, as a refresh may replace the rows while the alert is open. A row that is
+  // already gone leaves the alert with its two buttons.
+  std::optional<Instead> instead;
+  const int at = list_->rows()->rowOf(doomed.id);
+  if (at >= 0) {
+    const auto& entry = list_->rows()->rows()[at].item;
+    if (const auto* own = std::get_if<ProjectItem>(&entry)) {
+      // Offered only where the server keeps a trash, as in the row's menu.
+      if (model_ && state_.trashKept) {
+        instead = Instead{QStringLiteral("trash"), L(QStringLiteral("휴지통으로 이동")), trashTerms(*model_, *own),
+                          [self, record = *own] {
+                            if (self) startTrash(*self, self->model_, record);
+                          }};
+      }
+    } else if (std::holds_alternative<TrashItem>(entry)) {
+      instead = Instead{QStringLiteral("restore"), L(QStringLiteral("되돌리기")), QString(),
+                        [self, doomed] {
+                          if (self) self->restore(doomed.id, doomed.name);
+                        }};
+    }
+  }
+  if (instead) offer(box, *instead);
+  connect(box, &QMessageBox::buttonClicked, this, [self, box, doomed, instead](QAbstractButton* b) {
+    // Cancel has neither of the two roles and so does nothing.
+    const auto role = box->buttonRole(b);
+    if (role == QMessageBox::AcceptRole) {
+      if (instead) instead->act();
+    } else if (self && role == QMessageBox::DestructiveRole) {
+      detach(deleting(self->model_, doomed.id, doomed.name));
+    }
   });
   box->open();
 }
